The navigation bake tests run with a cache folder and no baked folder, so nothing here checks the bakes that ship with the assets. Please cover them. A shipped bake should be read on a first start, when the cache is still empty, and should not be copied into the cache. One made for other geometry or settings should not be taken. A damaged one should be rebuilt with a warning that names it, and its file should be left alone. Running with a baked folder but no cache folder should work too. Players depend on this path, so a regression should fail a test.

`SetBakeFolders` takes two folders: a cache folder that builds write to, and a baked folder that ships with the assets. The fixture's `SetUp` calls it as `SetBakeFolders(cache, {})`, and `TearDown` resets it with `SetBakeFolders({}, {})`. In both calls the second argument is empty, which the navigation header defines as "none". The tests that run on this setup therefore exercise the cache half of the feature, and the baked half stays out of the picture.

The baked half matters more to a player than to a developer. A developer's machine soon has a warm cache, whereas a fresh installation has no cache and depends on what came with the assets. If reading from the baked folder stopped working, the game would still run, because the mesh would simply be built. The loss would show only as a slower load, and a test notices that far more reliably than a person does.

The header gives me the contract to hold on to. The baked folder is read only as far as builds are concerned, the cache folder is made on demand, and a build writes its bake to the cache when one is given. A bake whose key or contents do not check out is not used, and the warning names the file. I want each expectation to follow from one of those statements, not from a guess about the implementation.

I keep the fixture's default as it is and let the new tests opt in to the baked folder. Passing `baked` in `SetUp` would be shorter, but it would change the conditions of every test built on the fixture, including those meant to show that the cache works alone. A helper that switches the folders when a test asks for it leaves those conditions untouched.

That helper is `ShipBake`. It builds a mesh, writes its bake with `WriteBake(baked)`, removes the cache folder and then calls `SetBakeFolders(cache, baked)`. Removing the cache is the essential step, because the first build leaves the same bake there. If that file stayed, a later `fromBake()` of true could come from either folder and would prove nothing about the shipped one.

I use `WriteBake` in preference to copying the file out of the cache. The header describes it as the call that writes a mesh's bake into a given folder, and the shipped bakes probably come from it. Using it also lets the helper check that the returned path equals `Shipped(source)`, which is the baked folder joined with `BakeFileName`. A mismatch in naming between writing and looking up would then show at once.

Take `Arena(10)` as the first example. Under the present `SetUp`, a file for it in a baked folder would not even be looked at, since that folder is empty in the call. After `ShipBake`, the cache does not exist and the baked folder holds one `navigation-<16 hex digits>.bin` file. The next fresh build must report `fromBake()` as true, with the same polygon count and the same nearest point to `{3, 1, -4}`. `File(Arena(10))` must still be missing afterwards, because only a build fills the cache.

The second example is a bake that belongs to something else. With only `Arena(10)` shipped, a build of `Arena(12)` has a different source, and a build of `Arena(10)` with an `agentRadius` of 0.75 has different settings. In both cases `fromBake()` must be false, the new bake must appear in the cache, and no file of that name may appear in the baked folder. The last check is the one that pins down that builds treat the baked folder as read only.

For damage I cut 7 bytes off the end of the shipped file. The format records the size of its mesh data, so a shortened file cannot pass as whole. One kind of damage is enough here, because the interesting question is which folder gets repaired and not how many ways a file can be broken. The size check of more than 100 bytes before the cut also guards against a missing file, since `Bytes` gives an empty vector for one.

After that rebuild, the shipped file must hold exactly the shortened bytes, and the cache must hold a bake that `nav_bake::Read` accepts under the key of `Arena(10)`. Reading it through the bake module is stronger than checking that the file exists, because it covers the key, the sizes and the hash. It also avoids comparing the file with the output of `WriteBake` byte for byte, which is a promise the header does not make.

For the warning I look for a line that contains the shipped path followed by a colon, and I accept it anywhere in the captured log. I do not pin the number of lines. The cache is empty at that moment, and whether its absence deserves a line of its own is a separate decision that this test should not settle. This search needs `std::any_of`, so `<algorithm>` joins the includes.

The last case is a baked folder with no cache folder at all, which is what an installation that may not write to disk would use. The shipped `Arena(10)` must still be read. `Arena(12)` is built, and building it a second time must again report `fromBake()` as false, because nothing was kept on disk. The cache path and the baked folder are checked as well, so a build that wrote to either one regardless would be caught.

I leave one situation unpinned on purpose: a bad shipped bake next to a good cached one. The header says where bakes are read from, but it does not say which folder is tried first or whether the second is tried after the first is refused. A test would turn whatever happens today into a rule, so that should wait until someone decides what the rule is.

The baked folder needs the same care as the cache between tests. It gets its own `ScratchDir` name, so it cannot overlap the cache, and it is removed in both `SetUp` and `TearDown`. Without that, a bake shipped by one test could be found by the next. The comment at the top of the file describes what the tests cover, so it gains a sentence on shipped bakes.

@@ -1,6 +1,7 @@
 // Navigation bakes: a build leaves its mesh in the cache folder and the next process start reads
 // it instead of building; a bake of other geometry or settings is never taken, and a damaged one
-// (cut short, bytes changed, counts that point outside the data) is rebuilt with a warning.
+// (cut short, bytes changed, counts that point outside the data) is rebuilt with a warning. A bake
+// shipped in the baked folder is read in the same way, and no build writes to that folder.
 
 #include "engine/navigation/navigation_bake.h"
 #include "engine/core/log.h"
@@ -11,6 +12,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,7 @@
         // Files left by a run that ended before TearDown would make the first build read a bake
         // instead of making one.
         fs::remove_all(cache);
+        fs::remove_all(baked);
         engine::NavigationMesh::SetBakeFolders(cache, {});
         engine::NavigationMesh::ForgetRecentBuilds();
     }
@@ -45,6 +48,7 @@
         engine::NavigationMesh::SetBakeFolders({}, {});
         engine::NavigationMesh::ForgetRecentBuilds();
         fs::remove_all(cache);
+        fs::remove_all(baked);
     }
     // A build as a fresh process makes it (nothing of this one's builds kept).
     void BuildAfresh(engine::NavigationMesh& mesh, const engine::NavigationSource& source,
@@ -59,6 +63,21 @@
     fs::path File(const engine::NavigationSource& source, const engine::NavigationBuildSettings& settings = {}) {
         return cache / engine::NavigationMesh::BakeFileName(source, settings);
     }
+    fs::path Shipped(const engine::NavigationSource& source, const engine::NavigationBuildSettings& settings = {}) {
+        return baked / engine::NavigationMesh::BakeFileName(source, settings);
+    }
+    // Builds `mesh` and puts its bake into the baked folder, as if it came with the assets. From
+    // then on both folders are in use.
+    void ShipBake(engine::NavigationMesh& mesh, const engine::NavigationSource& source) {
+        BuildAfresh(mesh, source);
+        const auto written = mesh.WriteBake(baked);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(written.value(), Shipped(source));
+        // The build above left the same bake in the cache; with it gone, only the shipped one can
+        // answer the next build.
+        fs::remove_all(cache);
+        engine::NavigationMesh::SetBakeFolders(cache, baked);
+    }
     // A file that cannot be opened gives an empty vector rather than an error, so callers compare
     // the content or check its size.
     std::vector<char> Bytes(const fs::path& file) {
@@ -72,6 +91,7 @@
     }
 
     fs::path cache = testing_support::ScratchDir("navigation-bake");
+    fs::path baked = testing_support::ScratchDir("navigation-bake-shipped");
 };
 
 TEST_F(NavigationBake, ABuildIsKeptAndTheNextStartReadsIt) {
@@ -139,6 +159,77 @@
     }
 }
 
+// A first start of an installed game: the assets bring the bake and there is no cache yet.
+TEST_F(NavigationBake, AShippedBakeIsReadAndNotCopiedToTheCache) {
+    engine::NavigationMesh built, read;
+    ShipBake(built, Arena(10));
+    ASSERT_FALSE(fs::exists(cache));
+    BuildAfresh(read, Arena(10));
+    EXPECT_TRUE(read.fromBake());
+    EXPECT_EQ(read.polygonCount(), built.polygonCount());
+    const auto a = built.NearestPoint({3, 1, -4}, 2.0f), b = read.NearestPoint({3, 1, -4}, 2.0f);
+    EXPECT_TRUE(a.found && b.found);
+    EXPECT_EQ(a.position, b.position);
+    // Only a build fills the cache, and nothing was built here.
+    EXPECT_FALSE(fs::exists(File(Arena(10))));
+}
+
+TEST_F(NavigationBake, AShippedBakeOfAnotherMeshIsNotTaken) {
+    engine::NavigationMesh shipped;
+    ShipBake(shipped, Arena(10));
+    engine::NavigationBuildSettings wider;
+    wider.agentRadius = 0.75f;
+    const std::vector<std::pair<engine::NavigationSource, engine::NavigationBuildSettings>> others = {
+        {Arena(12), engine::NavigationBuildSettings{}},
+        {Arena(10), wider},
+    };
+    for (const auto& [source, settings] : others) {
+        SCOPED_TRACE(File(source, settings).string());
+        engine::NavigationMesh mesh;
+        BuildAfresh(mesh, source, settings);
+        EXPECT_FALSE(mesh.fromBake());
+        // The new bake goes to the cache; the baked folder is only read.
+        EXPECT_TRUE(fs::exists(File(source, settings)));
+        EXPECT_FALSE(fs::exists(Shipped(source, settings)));
+    }
+}
+
+TEST_F(NavigationBake, ADamagedShippedBakeIsBuiltAgainAndLeftAsItIs) {
+    engine::NavigationMesh first, mesh;
+    ShipBake(first, Arena(10));
+    const fs::path file = Shipped(Arena(10));
+    std::vector<char> bytes = Bytes(file);
+    ASSERT_GT(bytes.size(), 100u);
+    bytes.resize(bytes.size() - 7);
+    Overwrite(file, bytes);
+    engine::log::Capture log;
+    BuildAfresh(mesh, Arena(10));
+    EXPECT_FALSE(mesh.fromBake());
+    EXPECT_EQ(mesh.polygonCount(), first.polygonCount());
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(file.string() + ": ") != std::string::npos;
+    })) << "a warning names the shipped file";
+    EXPECT_EQ(Bytes(file), bytes) << "a build does not write to the baked folder";
+    EXPECT_TRUE(engine::nav_bake::Read(File(Arena(10)), engine::nav_bake::Key(Arena(10), {})).ok());
+}
+
+TEST_F(NavigationBake, WithoutACacheFolderShippedBakesAreStillRead) {
+    engine::NavigationMesh shipped, read;
+    ShipBake(shipped, Arena(10));
+    engine::NavigationMesh::SetBakeFolders({}, baked);
+    BuildAfresh(read, Arena(10));
+    EXPECT_TRUE(read.fromBake());
+    // A mesh that was not shipped is built on every start, since there is nowhere to keep it.
+    for (int start = 0; start < 2; ++start) {
+        engine::NavigationMesh other;
+        BuildAfresh(other, Arena(12));
+        EXPECT_FALSE(other.fromBake());
+    }
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_FALSE(fs::exists(Shipped(Arena(12))));
+}
+
 // A bake whose hash was made to match but whose tile names vertices it does not have.
 TEST_F(NavigationBake, ATileThatPointsOutsideItselfIsRefused) {
     engine::NavigationMesh mesh;
